When FFmpeg's libraries cannot be loaded, a function called anyway should answer as FFmpeg does when it fails. Several only get this half right today. avformat_alloc_output_context2, avformat_open_input, avio_open, swr_alloc_set_opts2 and av_find_best_stream leave the caller's pointer as it was. The channel layout functions leave the layout untouched, and av_strerror leaves its buffer unwritten. av_rescale_q and av_audio_fifo_size return an error code that reads as a timestamp or a count. Callers should get null pointers, a defined layout, AV_NOPTS_VALUE, zero samples and a readable text. For the missing-library error, that text should be the load failure, reported as a found description. Behaviour with FFmpeg present must not change.

The wrappers in this file share one fallback. When loadFailure() or deviceLoadFailure() holds a failure, the macro body returns failed<result>(), which yields nothing for void, nullptr for a pointer, and Result(AVERROR(ENOSYS)) for everything else. The comment at the top describes this as answering the way FFmpeg does when it fails, "without doing anything". For many functions that is enough. For some of them, doing nothing is exactly where the answer stops resembling FFmpeg's.

The first group hands its product back through a pointer parameter. avformat_alloc_output_context2, avformat_open_input and avio_open are documented to leave null there on failure, and swr_alloc_set_opts2 frees its context and clears the pointer. A caller may therefore test or free the pointer rather than look at the returned code. Under the present macro the pointer keeps whatever it held, and for an uninitialised local that is garbage. av_find_best_stream belongs with them through decoder_ret, which is optional and so may itself be null.

The second group returns a number that is not an error code. failed() casts AVERROR(ENOSYS) to any arithmetic type, so av_rescale_q, which returns int64_t, answers with a small negative number. Take av_rescale_q(48000, {1, 48000}, {1, 1000}) on Linux, where ENOSYS is 38: today the result is -38, which a caller reads as a timestamp 38 milliseconds before zero. AV_NOPTS_VALUE is the value FFmpeg's users already treat as "no timestamp", so that becomes the answer. av_audio_fifo_size has the same flaw with a count: -38 queued samples makes no sense, while 0 is true of a fifo that could never have been allocated.

The third group fills in a structure or a buffer. av_channel_layout_default returns void, so its caller has no way to learn that nothing happened and goes on to read nb_channels from a layout nobody wrote. For a stack AVChannelLayout and two channels, the contents today are indeterminate. With the change they are a zeroed layout with order AV_CHANNEL_ORDER_UNSPEC and nb_channels equal to 2, which is also how FFmpeg describes a channel count it has no named layout for. av_channel_layout_uninit uses the same helper with 0 channels, and av_channel_layout_copy clears its destination and still returns the error code.

av_strerror matters most to a person reading the result. FFmpeg promises a generic text in the buffer even when it does not know the code, so callers tend to print the buffer without checking the return value. Today a caller with char text[64] and the code -38 gets -38 back and an untouched buffer, so it may print garbage. I want the buffer to be written in both cases.

For AVERROR(ENOSYS) there is something better to say than a number. That is the code the fallback itself hands out, so when av_strerror is asked about it while the libraries are missing, the load failure is the real explanation. The header describes that message as naming the library, along the lines of "libavcodec.so.59 cannot be loaded (...)". A description has then been found, so the function returns 0, which is what FFmpeg returns in that case. For another code such as -5, the buffer reads "Error number -5 occurred" and the result stays AVERROR(ENOSYS).

The load failure can be longer than the buffer, since it may carry the dynamic loader's own words, and those may be translated. Plain truncation could split a UTF-8 character and leave a broken byte at the end. The helper that copies the text therefore steps back over continuation bytes when it has to cut. It always terminates the buffer, and it does nothing for a null buffer or a size of 0. Because the library's name comes first in the message, the useful part survives in a 64-byte buffer.

As for the mechanism, I considered specialising a template on each function's address, which would leave the declarations alone. The special answer would then sit far from the declaration it belongs to, and someone reading the declaration would not know it exists. Instead I give the macro one more argument, the expression to return when the libraries are missing, under the name QV_LAZY_OR. QV_LAZY becomes a thin form of it that passes failed<result>(), so the ordinary declarations keep both their text and their answer.

Nesting the macros deserves a check, because arguments forwarded from QV_LAZY are expanded before the inner macro stringises or pastes them. That would only matter if one of the function names were itself a macro in FFmpeg's headers; they are declared as functions, so #name and name##_address should produce the same strings and variables as before. A parameter called name, as in av_opt_set, is safe too, because substitution does not reach into the tokens of an argument. The void wrappers return a void expression, which C++ allows and which failed<void>() already relies on.

I also want the type confusion behind av_rescale_q not to come back. failed() now asserts that any result which is neither void nor a pointer is int, so a future function returning int64_t or an enumeration will not compile until someone states its answer. An int that is really a count, as with av_audio_fifo_size, still needs a human eye, and the comment above the template says so.

Writing to caller memory raises the question of leaks and invalid addresses. Nothing can leak: if the libraries never loaded, no context, map or buffer of FFmpeg's was ever made, so overwriting a pointer or layout loses nothing. The functions that free need no special answer for the same reason, since any pointer they are given is already null, now including those set by a failed call. The helpers do check for a null argument, but an address computed from a null frame or context would be as invalid here as it is for FFmpeg.

On the calling side, I know that the writers, the export and the camera ask ffmpeg::unavailable() or ffmpeg::devicesUnavailable() first, so these answers are a second line of defence rather than the normal route. That keeps the risk low, but it also means that a wrong answer here would go unnoticed for a long time. With FFmpeg present, each wrapper still ends in the same call through the looked-up address, with the same arguments.

A test has to run where the libraries cannot be opened, probably in a process of its own, because the outcome of the load is kept once it is known. It should preset each output pointer to a non-null value and expect null along with a negative result, and pass a null decoder_ret to av_find_best_stream. It should also expect AV_NOPTS_VALUE from av_rescale_q, 0 from av_audio_fifo_size, and the requested channel count after av_channel_layout_default, followed by 0 after av_channel_layout_uninit.

For av_strerror the test should cover the load failure with result 0, the generic text with a negative result, and a buffer of a few bytes that must still end in a terminator. Finally, the opening comment has to change, because "without doing anything" stops being true: it should say that the pointers, texts and layouts a function promises are part of its answer.

@@ -7,7 +7,10 @@
 // needed (ffmpeg.h); the devices' library, which only a camera needs, when a camera first does.
 // When one is missing nothing ends the program: ffmpeg::unavailable() says which library, for the
 // feature to refuse with that message, and a function called anyway answers as FFmpeg does when it
-// fails (an error code, a null pointer) without doing anything.
+// fails: an error code or a null pointer, and with it what the function promises its caller even
+// then (the pointer it sets is null, the text or the channel layout it fills in is filled in).
+// Where the result is a number and not an error code, it is one that says there is nothing: no
+// timestamp, no samples.
 
 // The system's headers come first, so that only FFmpeg's own declarations are made hidden.
 #include "platform/ffmpeg/ffmpeg.h"
@@ -144,16 +147,90 @@
     return *failure;
 }
 
-// What a function answers when FFmpeg is not there: what FFmpeg answers when it fails.
+// What a function answers when FFmpeg is not there: what FFmpeg answers when it fails. This is the
+// common answer, for a function whose int is an error code when negative, whose pointer is
+// something made or found, or which returns nothing. One whose number means something else (a
+// timestamp, a count), or which promises its caller more than its result, is declared with an
+// answer of its own (QV_LAZY_OR), made by the functions below.
+//
+// The functions that free need none: without FFmpeg nothing of its making exists, so the pointers
+// they are given are null already.
 template<typename Result>
 Result failed()
 {
-    if constexpr (std::is_void_v<Result>)
+    if constexpr (std::is_void_v<Result>) {
         return;
-    else if constexpr (std::is_pointer_v<Result>)
+    } else if constexpr (std::is_pointer_v<Result>) {
         return nullptr;
-    else
-        return Result(AVERROR(ENOSYS));
+    } else {
+        static_assert(std::is_same_v<Result, int>,
+                      "only an int is an error code: declare the function with QV_LAZY_OR");
+        return AVERROR(ENOSYS);
+    }
+}
+
+// The answer of a function that hands over what it made or found through a pointer of the
+// caller's: null is left there, as a caller may test or free that and not read the result. What
+// the pointer held cannot have been made by FFmpeg, so nothing is lost. `made` may be null where
+// the function lets the caller leave it out.
+template<typename Made>
+int failedWithout(Made **made)
+{
+    if (made)
+        *made = nullptr;
+    return failed<int>();
+}
+
+// Makes `layout` one of `channels` channels in no particular order, which is how FFmpeg describes
+// a number of channels it knows no layout for. What it held is not freed: only FFmpeg could have
+// allocated it.
+void setUnspecifiedLayout(AVChannelLayout *layout, int channels)
+{
+    if (!layout)
+        return;
+    *layout = AVChannelLayout{};
+    layout->order = AV_CHANNEL_ORDER_UNSPEC;
+    layout->nb_channels = channels;
+}
+
+// The answer of a copy of a channel layout: an error, and a destination without channels rather
+// than whatever was there.
+int failedLayoutCopy(AVChannelLayout *destination)
+{
+    setUnspecifiedLayout(destination, 0);
+    return failed<int>();
+}
+
+// Writes `text` (UTF-8) into the `size` bytes at `into`, always terminated; a text too long is
+// cut between two characters.
+void writeText(std::string_view text, char *into, size_t size)
+{
+    if (!into || size == 0)
+        return;
+    size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // The first byte left out must begin a character, not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(into, text.data(), length);
+    into[length] = '\0';
+}
+
+// The answer of av_strerror, whose callers print the text whatever it returns. The error the
+// functions here answer with is described by why FFmpeg could not be loaded, and counts as found
+// (0); any other gets the text FFmpeg gives an error it does not know.
+int describeError(int errnum, char *errbuf, size_t errbuf_size)
+{
+    if (const auto &failure = loadFailure(); failure && errnum == AVERROR(ENOSYS)) {
+        const QByteArray text = failure->toUtf8();
+        writeText(std::string_view(text.constData(), size_t(text.size())), errbuf, errbuf_size);
+        return 0;
+    }
+    if (errbuf && errbuf_size > 0)
+        std::snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
+    return failed<int>();
 }
 
 } // namespace
@@ -173,7 +250,10 @@
 } // namespace qv::ffmpeg
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types and parameter lists
-#define QV_LAZY(lib, result, name, parameters, arguments)                                          \
+//
+// A function and what it answers when its library is not there: `otherwise`, an expression of the
+// function's result type that may use its parameters.
+#define QV_LAZY_OR(lib, result, name, parameters, arguments, otherwise)                            \
     namespace {                                                                                    \
     void *name##_address = nullptr;                                                                \
     const Listed name##_listed(lib, #name, &name##_address);                                       \
@@ -181,9 +261,13 @@
     extern "C" result name parameters                                                              \
     {                                                                                              \
         if ((lib) == Lib::device ? deviceLoadFailure() : loadFailure())                            \
-            return failed<result>();                                                               \
+            return otherwise;                                                                      \
         return reinterpret_cast<decltype(&::name)>(name##_address) arguments;                      \
     }
+
+// A function for which the common answer is right: an error code, a null pointer or nothing.
+#define QV_LAZY(lib, result, name, parameters, arguments)                                          \
+    QV_LAZY_OR(lib, result, name, parameters, arguments, failed<result>())
 
 QV_LAZY(Lib::util, AVAudioFifo *, av_audio_fifo_alloc,
         (enum AVSampleFormat sample_fmt, int channels, int nb_samples),
@@ -191,23 +275,28 @@
 QV_LAZY(Lib::util, void, av_audio_fifo_free, (AVAudioFifo * af), (af))
 QV_LAZY(Lib::util, int, av_audio_fifo_read, (AVAudioFifo * af, void **data, int nb_samples),
         (af, data, nb_samples))
-QV_LAZY(Lib::util, int, av_audio_fifo_size, (AVAudioFifo * af), (af))
+// A count, not an error code: nothing is queued.
+QV_LAZY_OR(Lib::util, int, av_audio_fifo_size, (AVAudioFifo * af), (af), 0)
 QV_LAZY(Lib::util, int, av_audio_fifo_write, (AVAudioFifo * af, void **data, int nb_samples),
         (af, data, nb_samples))
-QV_LAZY(Lib::util, int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout *src),
-        (dst, src))
-QV_LAZY(Lib::util, void, av_channel_layout_default, (AVChannelLayout * ch_layout, int nb_channels),
-        (ch_layout, nb_channels))
-QV_LAZY(Lib::util, void, av_channel_layout_uninit, (AVChannelLayout * channel_layout),
-        (channel_layout))
+QV_LAZY_OR(Lib::util, int, av_channel_layout_copy,
+           (AVChannelLayout * dst, const AVChannelLayout *src), (dst, src),
+           failedLayoutCopy(dst))
+// These two cannot say that they failed, so the layout is always one that can be read.
+QV_LAZY_OR(Lib::util, void, av_channel_layout_default,
+           (AVChannelLayout * ch_layout, int nb_channels), (ch_layout, nb_channels),
+           setUnspecifiedLayout(ch_layout, nb_channels))
+QV_LAZY_OR(Lib::util, void, av_channel_layout_uninit, (AVChannelLayout * channel_layout),
+           (channel_layout), setUnspecifiedLayout(channel_layout, 0))
 QV_LAZY(Lib::util, void, av_dict_free, (AVDictionary * *m), (m))
 QV_LAZY(Lib::util, int, av_dict_set,
         (AVDictionary * *pm, const char *key, const char *value, int flags),
         (pm, key, value, flags))
-QV_LAZY(Lib::format, int, av_find_best_stream,
-        (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
-         const AVCodec **decoder_ret, int flags),
-        (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
+QV_LAZY_OR(Lib::format, int, av_find_best_stream,
+           (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
+            const AVCodec **decoder_ret, int flags),
+           (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags),
+           failedWithout(decoder_ret))
 QV_LAZY(Lib::format, const AVInputFormat *, av_find_input_format, (const char *short_name),
         (short_name))
 QV_LAZY(Lib::util, AVFrame *, av_frame_alloc, (), ())
@@ -234,9 +323,11 @@
 QV_LAZY(Lib::util, const AVPixFmtDescriptor *, av_pix_fmt_desc_get, (enum AVPixelFormat pix_fmt),
         (pix_fmt))
 QV_LAZY(Lib::format, int, av_read_frame, (AVFormatContext * s, AVPacket *pkt), (s, pkt))
-QV_LAZY(Lib::util, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
-QV_LAZY(Lib::util, int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size),
-        (errnum, errbuf, errbuf_size))
+// A timestamp, not an error code: an error code would be taken for a time just before zero.
+QV_LAZY_OR(Lib::util, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq),
+           (a, bq, cq), AV_NOPTS_VALUE)
+QV_LAZY_OR(Lib::util, int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size),
+           (errnum, errbuf, errbuf_size), describeError(errnum, errbuf, errbuf_size))
 QV_LAZY(Lib::format, int, av_write_frame, (AVFormatContext * s, AVPacket *pkt), (s, pkt))
 QV_LAZY(Lib::format, int, av_write_trailer, (AVFormatContext * s), (s))
 QV_LAZY(Lib::codec, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
@@ -263,19 +354,20 @@
         (avctx, avpkt))
 QV_LAZY(Lib::device, void, avdevice_register_all, (), ())
 QV_LAZY(Lib::format, AVFormatContext *, avformat_alloc_context, (), ())
-QV_LAZY(Lib::format, int, avformat_alloc_output_context2,
-        (AVFormatContext * *ctx, const AVOutputFormat *oformat, const char *format_name,
-         const char *filename),
-        (ctx, oformat, format_name, filename))
+QV_LAZY_OR(Lib::format, int, avformat_alloc_output_context2,
+           (AVFormatContext * *ctx, const AVOutputFormat *oformat, const char *format_name,
+            const char *filename),
+           (ctx, oformat, format_name, filename), failedWithout(ctx))
 QV_LAZY(Lib::format, void, avformat_close_input, (AVFormatContext * *s), (s))
 QV_LAZY(Lib::format, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary **options),
         (ic, options))
 QV_LAZY(Lib::format, void, avformat_free_context, (AVFormatContext * s), (s))
 QV_LAZY(Lib::format, AVStream *, avformat_new_stream, (AVFormatContext * s, const AVCodec *c),
         (s, c))
-QV_LAZY(Lib::format, int, avformat_open_input,
-        (AVFormatContext * *ps, const char *url, const AVInputFormat *fmt, AVDictionary **options),
-        (ps, url, fmt, options))
+QV_LAZY_OR(Lib::format, int, avformat_open_input,
+           (AVFormatContext * *ps, const char *url, const AVInputFormat *fmt,
+            AVDictionary **options),
+           (ps, url, fmt, options), failedWithout(ps))
 QV_LAZY(Lib::format, int, avformat_write_header, (AVFormatContext * s, AVDictionary **options),
         (s, options))
 QV_LAZY(Lib::format, AVIOContext *, avio_alloc_context,
@@ -286,14 +378,15 @@
 QV_LAZY(Lib::format, int, avio_closep, (AVIOContext * *s), (s))
 QV_LAZY(Lib::format, void, avio_context_free, (AVIOContext * *s), (s))
 QV_LAZY(Lib::format, void, avio_flush, (AVIOContext * s), (s))
-QV_LAZY(Lib::format, int, avio_open, (AVIOContext * *s, const char *url, int flags),
-        (s, url, flags))
-QV_LAZY(Lib::resample, int, swr_alloc_set_opts2,
-        (struct SwrContext * *ps, AVChannelLayout *out_ch_layout,
-         enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout,
-         enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx),
-        (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt,
-         in_sample_rate, log_offset, log_ctx))
+QV_LAZY_OR(Lib::format, int, avio_open, (AVIOContext * *s, const char *url, int flags),
+           (s, url, flags), failedWithout(s))
+QV_LAZY_OR(Lib::resample, int, swr_alloc_set_opts2,
+           (struct SwrContext * *ps, AVChannelLayout *out_ch_layout,
+            enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout,
+            enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx),
+           (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt,
+            in_sample_rate, log_offset, log_ctx),
+           failedWithout(ps))
 QV_LAZY(Lib::resample, int, swr_convert,
         (struct SwrContext * s, uint8_t **out, int out_count, const uint8_t **in, int in_count),
         (s, out, out_count, in, in_count))
@@ -322,4 +415,5 @@
         (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
 
 #undef QV_LAZY
+#undef QV_LAZY_OR
 // NOLINTEND(bugprone-macro-parentheses)
